When the wheel test fails over a saved preference, it prints two counts and not what was saved. When the wheel does not move the focused drop-down, the failure does not tell a drop-down that never got the keyboard focus from one that ignored the wheel. These failures should explain themselves, so that the cause can be read from the test log. What the test already demands stays in force.

The test counts the PUT requests to /api/preferences before the wheel turns and compares that count again after each turn. The comparisons use QCOMPARE and QTRY_COMPARE on a qsizetype, so a failure prints only an actual and an expected number. The log from the stand-in holds the body of each request, and that body shows which preference the program sent, but preferenceWrites reduces the log to a count and drops it.

The second half has a different gap. The test calls box->setFocus and turns the wheel at once, without checking that the focus arrived. If the window has lost activation by then, the drop-down probably treats the wheel as it does without focus, and the first check to fail is the one on currentText. Its output only says that the expression is false, which points at the stepping code although the focus is at fault. A check on hasFocus directly after setFocus puts the failure where the cause is. It asks nothing new of the program, because the test's own comment already states that the wheel belongs to the drop-down when it has the focus.

For the saves, I keep preferenceWrites as a count, since the checks need exactly that, and move its condition into a predicate that a second helper shares. That helper skips the writes made before the wheel turned and joins the bodies of the later ones. Returning a list of bodies from preferenceWrites and comparing lists is the other option, but then the final check would need an expected body, and the test has no ground for fixing the format of that request. QVERIFY2 and QTRY_VERIFY2 take the text as a message, so the conditions stay the same equalities as before.

Take writes equal to 0 and a wheel turn over the unfocused drop-down that wrongly sends the example body {"a":1}. The present comparison reports 1 against 0. With the new message the failure reads saved {"a":1}. In the last check, if nothing arrives before the time-out, the present output is 0 against 1, and the new message is "no preference was saved". If two saves arrive instead, both bodies appear, separated by a semicolon, so a repeated save can be told from two different ones.

The direction of the second turn depends on the current index: down unless the drop-down stands on its last entry, up otherwise. I keep that choice in a local so that the message can name it together with the position and the number of entries. With a single entry the wheel goes up and nothing can change, and the message then says entry 1 of 1, which explains the failure at once. The check that the focused turn leaves the scroll bar alone stays a QCOMPARE, because its two numbers already say what went wrong.

@@ -22,11 +22,23 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
+bool isPreferenceWrite(const StandinRequest &request) {
+  return request.method == "PUT" && request.path == QLatin1String("/api/preferences");
+}
+
 qsizetype preferenceWrites(screen_walk::ScreenWalk &walk) {
   const QList<StandinRequest> log = walk.standin().requests();
-  return std::count_if(log.begin(), log.end(), [](const StandinRequest &request) {
-    return request.method == "PUT" && request.path == QLatin1String("/api/preferences");
-  });
+  return std::count_if(log.begin(), log.end(), isPreferenceWrite);
+}
+
+// What the preference writes after the first `before` sent, for a failed check's message.
+QString writesSince(screen_walk::ScreenWalk &walk, qsizetype before) {
+  const QList<StandinRequest> log = walk.standin().requests();
+  QStringList bodies;
+  for (const StandinRequest &request : log)
+    if (isPreferenceWrite(request) && --before < 0) bodies.append(QString::fromUtf8(request.body));
+  if (bodies.isEmpty()) return QStringLiteral("no preference was saved");
+  return QStringLiteral("saved ") + bodies.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -61,17 +73,23 @@
     turnWheelOver(box);
     walk.settle();
     QCOMPARE(box->currentText(), chosen);
-    QCOMPARE(preferenceWrites(walk), writes);
+    QVERIFY2(preferenceWrites(walk) == writes, qPrintable(writesSince(walk, writes)));
     QVERIFY2(bar->value() > 0, "the page did not scroll");
-    QVERIFY(!box->hasFocus());
+    QVERIFY2(!box->hasFocus(), "the wheel gave the drop-down the keyboard focus");
 
     // With the focus, the wheel is the drop-down's.
     box->setFocus(Qt::TabFocusReason);
+    QVERIFY2(box->hasFocus(), "the drop-down did not take the keyboard focus");
     const int scrolled = bar->value();
-    turnWheelOver(box, box->currentIndex() < box->count() - 1);
-    QVERIFY(box->currentText() != chosen);
+    const bool down = box->currentIndex() < box->count() - 1;
+    turnWheelOver(box, down);
+    QVERIFY2(box->currentText() != chosen,
+             qPrintable(QStringLiteral("the wheel turned %1, and the drop-down still shows entry %2 of %3")
+                            .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                            .arg(box->currentIndex() + 1)
+                            .arg(box->count())));
     QCOMPARE(bar->value(), scrolled);
-    QTRY_COMPARE(preferenceWrites(walk), writes + 1);
+    QTRY_VERIFY2(preferenceWrites(walk) == writes + 1, qPrintable(writesSince(walk, writes)));
   }
 };
 
